The translation tests check English in only a few places. An English line that comes back wrong goes unnoticed unless it is the one word spelled out there. The lookup by key is only tried with an unknown key. The check that an argument holding "%s" is not filled again uses a single placeholder, so it would also pass if the argument were refilled. Please hold the id, key and format lookups against the tables in both languages, and cover partly filled texts and "%s" arguments followed by others. The till's behaviour must not change.

The weakest check here is the one whose comment says that an argument holding "%s" is not filled again. It formats `MaxNumberTickets` with the single argument "%s" and expects the text back with its "%s" intact. That text has one placeholder and the call passes one argument, so no later argument exists that could land in the inserted "%s". The claim is right, but this input cannot disprove it.

Take a formatter that replaces the first "%s" it finds once per argument, each time starting from the beginning of the text. For `MaxNumberTickets` with "%s" it swaps "%s" for "%s" and passes. For `BlockagePrintingInMinutes` with "%s", "Hamlet" and "30", it puts "%s" in the ticket type's quotes, overwrites that same spot with "Hamlet", and then puts "30" where the show belongs. The result reads 'Hamlet' voor '30' %s minuten. The correct text reads '%s' voor 'Hamlet' 30 minuten, and that is what I want to spell out.

So I add that three-argument case and keep the single-placeholder case beside it, with a comment that says what it really shows. The text is long, but writing it in full matches the neighbouring expectation for "Volwassene", "Hamlet" and "30", and a reader sees immediately which value belongs where.

The same function promises that surplus placeholders stay as they are. The nearby formatting calls pass exactly as many arguments as there are placeholders, so this promise goes untested there. Formatting the blockage text with only "Volwassene" should fill the first quotes and leave '%s' %s minuten behind. That case sits naturally next to the other two.

The second gap is English. `EnglishIsUsedOnlyWhileChosen` switches to English, expects `Tillora` to give "Till", and checks that one message holds no raw "#13". If another English line came back empty or under the wrong id, neither check would notice. Switching language is a feature of the whole table, so a single word is thin evidence for it.

I could pin the English texts literally, as the Dutch tests do through `GetParam().text`. I decide against it. That would copy a second table into the tests, and each rewording would then have to be made twice. What matters for most lines is that the lookup returns the line the table holds, with its markers turned into line breaks, and this can be checked against the raw tables that `DutchLangTable` and `EnglishLangTable` already expose.

For that I add a fixture, `LanguageTableTest`, parameterised by `TLanguage`. Its `SetUp` chooses the language, and since it derives from `TranslateTest`, the existing `TearDown` puts Dutch back. The comment on that reset names `EnglishIsUsedOnlyWhileChosen` as the test that relies on it. It now has to mention the new fixture as well, because its English runs leave English chosen until the reset happens.

The first walk goes over the ids. For each one it compares `Translate(id)` with the table's value under `LangResName(id)`, after replacing "#13" with CR LF. An id without a line needs no special branch: `QHash::value` gives an empty string for an absent key, and an empty text is also what the lookup promises for such an id. With English chosen, `Tillora` is compared with the English line, and with Dutch chosen, with the Dutch one.

The second walk goes over the keys of the table itself. `TranslateKey` accepts captions as well as id names, so taking the keys from the table covers a caption wherever a table holds one, which a walk over the ids would miss. The unknown key "NoSuchKey" is at present tried at the end of the English test, after Dutch has been chosen again. Repeating it in this walk means it is tried with English chosen too.

The third walk formats each id twice. With no arguments, the result must equal the plain translation. With one "30" per placeholder, it must equal the translation with every "%s" replaced by "30". Counting the placeholders in the text at hand avoids assuming that a Dutch and an English line have the same number of them, which I would otherwise still have to check. A line without placeholders gets an empty argument list and must come back unchanged.

These walks have one weakness: `WithLineBreaks` restates the marker rule inside the tests. If the helper and the program shared a misunderstanding of the rule, the walks would agree with both. The literal expectations guard against that, so they all stay. I also extend the Dutch parameterised test so that its literal text is expected from the lookup by key too, and I expect "Till" for the key "Tillora" while English is chosen. Those checks owe nothing to the helper.

Walking the ids needs the numeric loop that `NamesAreTheIdsInOrderAndUnique` and `TablesOnlyUseKnownKeysAndEnglishCoversDutch` each write out for themselves. A third and fourth copy would be awkward, so the loop moves into `AllIds`, with `AllIdNames` building the set of names from it. Both existing tests use that set, and their assertions stay as strict as before, including the comparison of the set's size with `TLangResCount`.

Since more tests now depend on the walk, its range deserves a check of its own. `AllIds` runs from 0 up to `TLangResCount - 1`, so its first element must be `WarningChangingMembers` and its last `GenericConnectionError`. The enumeration has 49 ids and the count is 49, so both hold today. If someone appends an id and raises the count, the check on the last element fails and asks for an update, which is a fair price. An id appended without raising the count would still slip past it, so I do not claim that the check catches that.

A failure inside a loop is useless without the line it concerns, so each comparison in the walks streams the id's name or the key into its message. The parameterised runs are named Dutch and English, so the test name already tells which table is wrong. Only the tests change: each new expectation follows from the declared behaviour of the lookups or from texts that are already pinned here.

@@ -3,22 +3,53 @@
  * with Dutch as the starting language and English as the second table. TranslateFormat fills the
  * %s placeholders of a text in order, and LangResName gives each id's enumerator spelling. The
  * chosen language is state shared across calls, so every test here may switch it but the fixture
- * puts Dutch back afterwards.
+ * puts Dutch back afterwards. Texts the till depends on are pinned literally; beyond those, both
+ * tables are walked whole and every lookup is held against the raw table line.
  */
 #include "core/LangTables.h"
 #include "core/uTranslatorHelp.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every id in the order of the enumeration, assuming they are numbered without gaps from zero.
+QList<TLangRes> AllIds()
+{
+    QList<TLangRes> ids;
+    for (int i = 0; i < TLangResCount; ++i)
+        ids.append(static_cast<TLangRes>(i));
+    return ids;
+}
+
+QSet<QString> AllIdNames()
+{
+    QSet<QString> names;
+    for (TLangRes id : AllIds())
+        names.insert(LangResName(id));
+    return names;
+}
+
+const QHash<QString, QString> &TableOf(TLanguage language)
+{
+    return language == TLanguage::English ? EnglishLangTable() : DutchLangTable();
+}
+
+// A raw table line as the lookups must return it.
+QString WithLineBreaks(QString text)
+{
+    return text.replace("#13", "\r\n");
+}
 
 class TranslateTest : public ::testing::Test {
 protected:
     // The language set by SetLanguage outlives a test, so a test that chose English would
     // otherwise change the results of every later test; the check at the start of
-    // EnglishIsUsedOnlyWhileChosen relies on this reset.
+    // EnglishIsUsedOnlyWhileChosen relies on this reset, and LanguageTableTest, which chooses a
+    // language in its SetUp, leaves the cleaning up to it.
     void TearDown() override { SetLanguage(TLanguage::Dutch); }
 };
 
@@ -49,7 +80,10 @@
 {
     // The expected text is read as UTF-8 so any accented character compares equal to the QString
     // from the table.
-    EXPECT_EQ(Translate(GetParam().id), QString::fromUtf8(GetParam().text));
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(Translate(GetParam().id), text);
+    // The id's name is its key, so the lookup by key finds the same text.
+    EXPECT_EQ(TranslateKey(LangResName(GetParam().id)), text);
 }
 
 // The name generator gives each case its id's name as test name, which only works because every id
@@ -101,7 +135,15 @@
     EXPECT_EQ(TranslateFormat(TLangRes::BlockagePrintingInMinutes, {"Volwassene", "Hamlet", "30"}),
               "Het is alleen mogelijk om kaartsoort 'Volwassene' voor 'Hamlet' 30 minuten voor aanvang af te halen. "
               "Deselecteer het kaartje om eventuele andere kaarten wel af te te halen.");
-    // An argument holding "%s" is not filled again.
+    // Placeholders beyond the last argument stay as they are.
+    EXPECT_EQ(TranslateFormat(TLangRes::BlockagePrintingInMinutes, {"Volwassene"}),
+              "Het is alleen mogelijk om kaartsoort 'Volwassene' voor '%s' %s minuten voor aanvang af te halen. "
+              "Deselecteer het kaartje om eventuele andere kaarten wel af te te halen.");
+    // An argument holding "%s" is not filled again: the show does not end up as the ticket type.
+    EXPECT_EQ(TranslateFormat(TLangRes::BlockagePrintingInMinutes, {"%s", "Hamlet", "30"}),
+              "Het is alleen mogelijk om kaartsoort '%s' voor 'Hamlet' 30 minuten voor aanvang af te halen. "
+              "Deselecteer het kaartje om eventuele andere kaarten wel af te te halen.");
+    // As the only argument it comes back as it was given.
     EXPECT_EQ(TranslateFormat(TLangRes::MaxNumberTickets, {"%s"}),
               "U kunt maximaal %s kaarten/producten per transactie aanslaan.");
 }
@@ -113,11 +155,11 @@
     EXPECT_EQ(LangResName(TLangRes::WarningChangingMembers), "WarningChangingMembers");
     EXPECT_EQ(LangResName(TLangRes::Until_), "Until_");
     EXPECT_EQ(LangResName(TLangRes::GenericConnectionError), "GenericConnectionError");
-    QSet<QString> names;
-    // Walking 0 up to TLangResCount - 1 assumes the ids are numbered without gaps from zero; a set
-    // as large as the count proves no two ids share a name.
-    for (int i = 0; i < TLangResCount; ++i)
-        names.insert(LangResName(static_cast<TLangRes>(i)));
+    // The walk over the ids must begin at the first-named id and end at the last-named one.
+    EXPECT_EQ(AllIds().first(), TLangRes::WarningChangingMembers);
+    EXPECT_EQ(AllIds().last(), TLangRes::GenericConnectionError);
+    // A set as large as the count proves no two ids share a name.
+    const QSet<QString> names = AllIdNames();
     EXPECT_EQ(names.size(), TLangResCount);
     EXPECT_FALSE(names.contains(""));
 }
@@ -126,9 +168,7 @@
 // English never loses a line that Dutch has; English keys missing from Dutch are not checked.
 TEST_F(TranslateTest, TablesOnlyUseKnownKeysAndEnglishCoversDutch)
 {
-    QSet<QString> names;
-    for (int i = 0; i < TLangResCount; ++i)
-        names.insert(LangResName(static_cast<TLangRes>(i)));
+    const QSet<QString> names = AllIdNames();
     for (const QString &key : DutchLangTable().keys()) {
         EXPECT_TRUE(names.contains(key)) << key.toStdString();
         EXPECT_TRUE(EnglishLangTable().contains(key)) << key.toStdString();
@@ -140,6 +180,7 @@
     EXPECT_EQ(CurrentLanguage(), TLanguage::Dutch);
     SetLanguage(TLanguage::English);
     EXPECT_EQ(Translate(TLangRes::Tillora), "Till");
+    EXPECT_EQ(TranslateKey("Tillora"), "Till");
     // The English message has its line-break markers replaced as well, so no raw "#13" remains.
     EXPECT_FALSE(Translate(TLangRes::ExceptionreportingUserMessage).contains("#13"));
     SetLanguage(TLanguage::Dutch);
@@ -148,4 +189,47 @@
     EXPECT_EQ(TranslateKey("NoSuchKey"), "");
 }
 
+// Walks a whole table with its language chosen, so lines that no test spells out are checked too.
+class LanguageTableTest : public TranslateTest, public ::testing::WithParamInterface<TLanguage> {
+protected:
+    void SetUp() override { SetLanguage(GetParam()); }
+};
+
+TEST_P(LanguageTableTest, EveryIdGivesItsTableLine)
+{
+    EXPECT_EQ(CurrentLanguage(), GetParam());
+    // value() is empty for an absent key, just as the translation of an id without a line.
+    for (TLangRes id : AllIds()) {
+        const QString name = LangResName(id);
+        EXPECT_EQ(Translate(id), WithLineBreaks(TableOf(GetParam()).value(name))) << name.toStdString();
+    }
+}
+
+TEST_P(LanguageTableTest, EveryKeyGivesItsTableLine)
+{
+    // The keys come from the table itself, so a caption key, which has no id, is walked as well.
+    for (const QString &key : TableOf(GetParam()).keys())
+        EXPECT_EQ(TranslateKey(key), WithLineBreaks(TableOf(GetParam()).value(key))) << key.toStdString();
+    EXPECT_EQ(TranslateKey("NoSuchKey"), "");
+}
+
+TEST_P(LanguageTableTest, FormatFillsThePlaceHoldersOfEveryId)
+{
+    for (TLangRes id : AllIds()) {
+        const QString text = Translate(id);
+        EXPECT_EQ(TranslateFormat(id, {}), text) << LangResName(id).toStdString();
+        // One argument for each placeholder this language's text happens to have.
+        QStringList args;
+        while (args.size() < text.count("%s"))
+            args << "30";
+        QString filled = text;
+        filled.replace("%s", "30");
+        EXPECT_EQ(TranslateFormat(id, args), filled) << LangResName(id).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translate, LanguageTableTest, ::testing::Values(TLanguage::Dutch, TLanguage::English),
+    [](const auto &info) { return std::string(info.param == TLanguage::English ? "English" : "Dutch"); });
+
 } // namespace
